When a card's weight, an output or a nutrient value is stored as text with a decimal comma, weighing a composition line drops everything after the comma, so "150,5" counts as 150. Such values should count in full, because the error carries into the line's weights and nutrients.

Weigh multiplies the per-100 g values of a line by the grams of the dish, and it reads each operand with db::Value::toDouble. For text, that conversion goes through vb::Val, which accepts only "." as the decimal separator and stops at a comma. Null is checked beforehand, but a text value is not treated specially, so its fraction disappears without any sign. The database layer converts decimal-comma text that is bound straight into a numeric column, but a db::Value can still be text, and data that came in another way probably can hold such text.

Take a brutto of 80 and an output stored as "150,5". The present lines compute 80 * 150 / 100 and give 120, while the right figure is 120.4. With a netto of "120,5" and an output of 200, nettto becomes 240 instead of 241. The nutrients suffer twice, since they use the truncated netGrams and can be truncated themselves: a fat value of "3,2" is read as 3.

CellNumber already reads a comma as a point, so I want a small helper beside Round2 that uses it for text and keeps toDouble for everything else. It returns std::optional<double>, so null still yields an empty db::Value rather than 0. Changing Value::toDouble itself would alter every reader in the program. vb::CDbl also understands the comma, but it gives nothing for text that is not entirely numeric, such as "200/50", which counts as 200 today and should go on doing so. Empty text also keeps counting as 0.

The grams are the same for all values of a line, so I convert them once, before the scaled lambda. netGrams is computed by scaled and is therefore a number or null, so it needs no new treatment. Comment lines keep their "-" because that check comes first. A test should pin down comma text in the grams, in netto and in one nutrient, check that the same amounts stored as numbers give equal results, and confirm that null operands still leave the results null.

@@ -8,6 +8,14 @@
 namespace refbooks::composition {
 
 namespace {
+
+// A stored weight or nutrient as a number, none for null: a text may hold the decimal comma,
+// at which Value::toDouble would stop reading.
+std::optional<double> Amount(const db::Value& v) {
+    if (v.isNull())
+        return std::nullopt;
+    return v.isText() ? CellNumber(v.toString()) : v.toDouble();
+}
 
 db::Value Round2(const db::Value& v) {
     return v.isNull() ? db::Value() : db::Value(calc::RoundHalfEven(v.toDouble(), 2));
@@ -67,10 +75,12 @@
 
 // A line's weights and nutrients for `grams` of its dish: the card gives them per 100 g.
 void Weigh(Line& l, const db::Value& grams) {
-    const auto scaled = [&grams](const db::Value& perHundred) {
-        if (perHundred.isNull() || grams.isNull())
+    const std::optional<double> portion = Amount(grams);
+    const auto scaled = [&portion](const db::Value& perHundred) {
+        const std::optional<double> amount = Amount(perHundred);
+        if (!amount || !portion)
             return db::Value();
-        return db::Value(perHundred.toDouble() * grams.toDouble() / 100);
+        return db::Value(*amount * *portion / 100);
     };
     l.bruttto = Round2(scaled(l.brutto));
     l.nettto = Round2(scaled(l.netto));
@@ -78,9 +88,10 @@
     const auto nutrient = [&](const db::Value& per100) {
         if (l.comment)
             return db::Value(QStringLiteral("-"));
-        if (per100.isNull() || netGrams.isNull())
+        const std::optional<double> amount = Amount(per100);
+        if (!amount || netGrams.isNull())
             return db::Value();
-        return db::Value(calc::RoundHalfEven(per100.toDouble() * netGrams.toDouble() / 100, 2));
+        return db::Value(calc::RoundHalfEven(*amount * netGrams.toDouble() / 100, 2));
     };
     l.fat = nutrient(l.fat);
     l.protein = nutrient(l.protein);
